Several engine tests repeat the same decode-then-validate steps. They also restate what a validation must leave behind, each picking a different subset of the record count, the bad counts and the last kept index. The errors.log sentence is likewise typed out in full many times. A change to either expectation means hunting through unrelated tests, and the weaker spots go unnoticed.

State these expectations once and have the validation tests share them, so that each checks the full outcome. Keep the existing checks at least as strict, keep one errors.log line spelled out in full, and leave the engine alone.

The tests that validate a log all want the same thing from it: how many events were decoded, how many were bad, what bad comes to once the empty entry is included, and where LogEventNum ends. At present each test spells this out for itself, and they do not spell out the same amount. That is the duplication I want to remove, and the uneven coverage is the reason it is worth removing.

The loop over device event counts is the complete version. It checks v.records, v.badEvents, v.bad as badEvents plus 1, and LogEventNum as decoded minus badEvents minus 1, and its comment explains the last two. The validation test checks the same four facts as the literals 6, 3, 4 and 2. The empty log checks only records and LogEventNum. The damaged clock test and the damaged "Start Up" test check badEvents and LogEventNum but neither records nor bad. The golden run checks bad and badEvents after validation, but not LogEventNum or v.records.

So there is one rule with two inputs, the decoded count and the number of bad events, and the other two values follow from them. I put that rule into a fixture method, ExpectValidation, which takes the Validation, the records and the bad events. The comment that explains the empty entry and the last kept index moves there from the device count loop, because that is now the place where the arithmetic stands.

Before applying the full rule to tests that check only part of it, I have to be sure that it holds for them. The doubtful case is a damaged clock, since the errors line counts it as one more bad record. The header describes Validation::bad as bad entries with the empty entry included, and keeps the clock in a separate clockDamaged flag. The device count loop settles it: it sets r.Clock to 0x7FFFFFFF and still expects bad to be badEvents plus 1 and records to equal the decoded count. The damaged clock cases can therefore use the same rule with 3 records.

The other newly covered values follow in the same way. The damaged "Start Up" log holds five events and EventNum is 5, three of them are bad, and the present check that LogEventNum is 1 agrees with 5 minus 3 minus 1. The golden run has 333 decoded events and 232 bad ones, so LogEventNum must end at 100, which fits the "Total Events: 101" text that the test already expects. The empty log gives 0 records, bad 1 and LogEventNum -1, and the device count loop already checks those values for an event count of 0.

Take clock 299 as a worked input. Today the case holds kept 2, so the test expects badEvents to be 3 minus 2, which is 1, and LogEventNum to be 2 minus 1, which is also 1. With the new table the case holds badEvents 1 directly, and ExpectValidation(v, 3, 1) expects records 3, badEvents 1, bad 2 and LogEventNum 1. The two old expectations keep their values, and records and bad are checked as well.

The device count case with 600 events and a zero word first works out the same before and after. It decodes 499 events with 1 bad one, so both the present lines and the shared method expect records 499, badEvents 1, bad 2 and LogEventNum 497. Nothing is gained there except that the rule is no longer written inside one loop where the other tests cannot reach it.

Two of the present LogEventNum checks are ASSERT_EQ, because the lines after them read the tables of kept events. I do not want to weaken them to EXPECT_EQ. A fatal assertion inside a helper only returns from the helper, so the method keeps ASSERT_EQ as its last check, and those two tests call it under ASSERT_NO_FATAL_FAILURE. A wrong LogEventNum then still stops the test before it reads EventTimes. The remaining callers used EXPECT_EQ or had no such check, so a plain call is enough for them.

The decode and validate pair gets a small method too, Parse, which returns the Validation. I use it only where nothing stands between the two calls. The device count loop checks the decoded count and the cleared entry in between, and the golden run checks that LogEventNum is 333 before validation. Folding those into Parse would lose checks on the intermediate state, so they go on calling the two functions separately.

The errors.log sentence is the second repetition. The validation test types it five times, the damaged clock test keeps three tails of it and glues "Unable to process " in front, and the golden run has it once more. Only the percentage, the bad count and the record count differ. ErrorsText builds the sentence from those three, with the percentage passed as text, because the formatting of 12.5, 33.33 and 3.13 is precisely what these lines pin down. Computing the percentage in the helper would repeat the engine's rounding and prove less.

A builder for expected text has one weakness: if the wording in it were wrong, the comparisons that use it would be wrong together. I therefore leave the 50% line of the validation test as a complete literal. It anchors the wording in readable form, and the comparisons through ErrorsText concentrate on the numbers. The strings ErrorsText yields are the same as today's literals, for example "Unable to process 12.5% of the data log read from instrument. 1 bad out of 8 records." for the first brace list.

With the sentence gone from its table, the damaged clock test can hold plain values. Each case gives the clock, the bad events, the hours text, the percentage and the two counts. The three damaged clocks share 25, 1 and 4, clock 0xFFFFFF has 0, 0 and 3, and clock 299 has 33.33, 1 and 3. The bad count of the errors line must stay apart from badEvents, because a damaged clock gives 1 bad record with 0 bad events. Deriving one from the other would hide the very thing this test is about.

I considered putting the helpers into the shared fixtures header next to Log and SetEvents. That header builds input records and has no assertions in it, while ExpectValidation needs gtest and the fixture's d. Keeping the three methods in the Engine fixture keeps the change inside the engine tests. A free function taking the expected four values would be the other option, but it would leave each test to work out bad and LogEventNum by hand again.

One cost is that a failed EXPECT_EQ in the helper reports the helper's line. The device count and clock loops already have a SCOPED_TRACE that names the case, and in the loop over long and short logs the expected record count tells the two logs apart. Since this is a refactor of tests, the suite itself is the proof: it has to pass with the engine untouched, and the checks that exist today must still be there, either in place or inside the shared method.

@@ -20,6 +20,30 @@
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override { DataLog() = DataLogState{}; }
+
+  // Decodes the record into the event tables and validates them.
+  static Validation Parse(ferrin::Ferrin_DataLog& r) {
+    DecodeDataLog(r);
+    return ValidateDataLog();
+  }
+
+  // Checks what a validation reports and where it leaves LogEventNum. bad counts the bad events
+  // plus the empty entry after the decoded ones; LogEventNum is the last kept index: records -
+  // badEvents - 1. That last check is fatal, so a test that goes on to read the kept events calls
+  // this under ASSERT_NO_FATAL_FAILURE.
+  void ExpectValidation(const Validation& v, int32_t records, int32_t badEvents) {
+    EXPECT_EQ(v.records, records);
+    EXPECT_EQ(v.badEvents, badEvents);
+    EXPECT_EQ(v.bad, badEvents + 1);  // and the empty entry
+    ASSERT_EQ(d.LogEventNum, records - badEvents - 1);
+  }
+
+  // The errors.log line expected for these numbers; percent is given as the line shows it.
+  static std::string ErrorsText(const std::string& percent, int32_t bad, int32_t records) {
+    return "Unable to process " + percent + "% of the data log read from instrument. " + std::to_string(bad) +
+           " bad out of " + std::to_string(records) + " records.";
+  }
+
   DataLogState& d = DataLog();
 };
 
@@ -144,13 +168,7 @@
     DecodeDataLog(r);
     EXPECT_EQ(d.LogEventNum, c.decoded);
     EXPECT_EQ(d.EventTypes[c.decoded], 0);
-    const Validation v = ValidateDataLog();
-    EXPECT_EQ(v.records, c.decoded);
-    EXPECT_EQ(v.badEvents, c.badEvents);
-    // bad counts the bad events plus the empty entry; after validation LogEventNum is the last
-    // kept index: decoded - badEvents - 1.
-    EXPECT_EQ(v.bad, c.badEvents + 1);  // and the empty entry
-    EXPECT_EQ(d.LogEventNum, c.decoded - c.badEvents - 1);
+    ExpectValidation(ValidateDataLog(), c.decoded, c.badEvents);
     ComputeLogStatistics();
     EXPECT_EQ(AllEventLines().size(), static_cast<size_t>(c.decoded - c.badEvents));
   }
@@ -164,17 +182,12 @@
                                        5);
   ferrin::Ferrin_DataLog shortLog = Log({Word(kStartUp, 0, 0, 0), 20, Word(kLowBatt, 0, 0, 21)}, 2);
   for (ferrin::Ferrin_DataLog* r : {&longLog, &shortLog, &longLog}) {
-    DecodeDataLog(*r);
-    ValidateDataLog();
+    ExpectValidation(Parse(*r), r->EventNum, 0);
     EXPECT_EQ(AllEventLines().size(), static_cast<size_t>(r->EventNum));
-    EXPECT_EQ(d.LogEventNum, r->EventNum - 1);
   }
   // An empty log decodes to no events and leaves LogEventNum at -1, with totals of zero.
   ferrin::Ferrin_DataLog empty = Log({}, 0);
-  DecodeDataLog(empty);
-  const Validation v = ValidateDataLog();
-  EXPECT_EQ(v.records, 0);
-  EXPECT_EQ(d.LogEventNum, -1);
+  ExpectValidation(Parse(empty), 0, 0);
   EXPECT_TRUE(AllEventLines().empty());
   EXPECT_EQ(TotalsAfterParse().events, "Total Events: 0");
 }
@@ -190,21 +203,19 @@
   d.LogClock = 100;
   d.LogEventNum = 6;
   const Validation v = ValidateDataLog();
-  EXPECT_EQ(v.records, 6);
-  EXPECT_EQ(v.badEvents, 3);
-  EXPECT_EQ(v.bad, 4);
-  ASSERT_EQ(d.LogEventNum, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectValidation(v, 6, 3));
   EXPECT_EQ(d.EventTimes[1], 12);
   EXPECT_EQ(d.EventTypes[2], kLowBatt);
   EXPECT_EQ(d.CountVC + d.CountPO + d.CountLB + d.CountPB, 3);
+  // Spelled out in full once, so that the wording does not rest on ErrorsText alone.
   EXPECT_EQ(ErrorsLine(v), "Unable to process 50% of the data log read from instrument. 3 bad out of 6 records.");
   // The brace lists fill Validation in member order. The line shows the first as the record count
   // and the last as the bad count and the percentage: 1 of 8 is 12.5%, 1 of 32 is 3.125% shown as
   // 3.13%, and 0 is shown as 0%.
-  EXPECT_EQ(ErrorsLine({8, 1, 1}), "Unable to process 12.5% of the data log read from instrument. 1 bad out of 8 records.");
-  EXPECT_EQ(ErrorsLine({3, 1, 0}), "Unable to process 0% of the data log read from instrument. 0 bad out of 3 records.");
-  EXPECT_EQ(ErrorsLine({3, 2, 1}), "Unable to process 33.33% of the data log read from instrument. 1 bad out of 3 records.");
-  EXPECT_EQ(ErrorsLine({32, 1, 1}), "Unable to process 3.13% of the data log read from instrument. 1 bad out of 32 records.");
+  EXPECT_EQ(ErrorsLine({8, 1, 1}), ErrorsText("12.5", 1, 8));
+  EXPECT_EQ(ErrorsLine({3, 1, 0}), ErrorsText("0", 0, 3));
+  EXPECT_EQ(ErrorsLine({3, 2, 1}), ErrorsText("33.33", 1, 3));
+  EXPECT_EQ(ErrorsLine({32, 1, 1}), ErrorsText("3.13", 1, 32));
 }
 
 // The clock word is a 24-bit counter like the event times: outside it the word is damaged,
@@ -212,30 +223,30 @@
 TEST_F(Engine, ADamagedClockWordIsNotTakenAsTheTotalTime) {
   struct Case {
     int32_t clock;
-    int32_t kept;  // events left
+    int32_t badEvents;  // of the three decoded
     const char* hours;
-    const char* errors;  // the errors.log line after "Unable to process "
-  };
-  const char* damaged = "25% of the data log read from instrument. 1 bad out of 4 records.";
+    const char* percent;   // in the errors.log line
+    int32_t bad, records;  // in the errors.log line, a damaged clock included
+  };
   // Hours are clock units over 6. Clocks 0x7FFFFFFF, -6 and 0x1000000 fall outside 24 bits, so the
   // clock becomes a bad record (1 of 4) and the latest kept time 300 gives 50.00. 0xFFFFFF is in
   // range: 16777215 / 6 = 2796202.50. Clock 299 drops the event at 300 and gives 299 / 6 = 49.83.
-  for (const Case& c : {Case{0x7FFFFFFF, 3, "Total Hours: 50.00", damaged}, Case{-6, 3, "Total Hours: 50.00", damaged},
-                        Case{0x1000000, 3, "Total Hours: 50.00", damaged},
-                        Case{0xFFFFFF, 3, "Total Hours: 2796202.50",
-                             "0% of the data log read from instrument. 0 bad out of 3 records."},
-                        Case{299, 2, "Total Hours: 49.83",
-                             "33.33% of the data log read from instrument. 1 bad out of 3 records."}}) {
+  const Case cases[] = {
+      {0x7FFFFFFF, 0, "Total Hours: 50.00", "25", 1, 4},
+      {-6, 0, "Total Hours: 50.00", "25", 1, 4},
+      {0x1000000, 0, "Total Hours: 50.00", "25", 1, 4},
+      {0xFFFFFF, 0, "Total Hours: 2796202.50", "0", 0, 3},
+      {299, 1, "Total Hours: 49.83", "33.33", 1, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     DataLog() = DataLogState{};
     ferrin::Ferrin_DataLog r = Log({Word(kStartUp, 0, 0, 0), 290, Word(kVCEvent, 0, 3, 295), Word(kPBEvent, 1, 3, 300)},
                                    3, c.clock);
-    DecodeDataLog(r);
-    const Validation v = ValidateDataLog();
-    EXPECT_EQ(v.badEvents, 3 - c.kept);
-    EXPECT_EQ(d.LogEventNum, c.kept - 1);
+    const Validation v = Parse(r);
+    ExpectValidation(v, 3, c.badEvents);
     EXPECT_EQ(TotalsAfterParse().hours, c.hours);
-    EXPECT_EQ(ErrorsLine(v), std::string("Unable to process ") + c.errors);
+    EXPECT_EQ(ErrorsLine(v), ErrorsText(c.percent, c.bad, c.records));
   }
 }
 
@@ -313,10 +324,8 @@
   ferrin::Ferrin_DataLog r = Log({Word(kStartUp, 0, 0, 0), kDamaged, Word(kPBEvent, 1, 0, 5), Word(kStartUp, 0, 0, 0),
                                   3333, Word(kPBEvent, 2, 0, 300), Word(kStartUp, 0, 0, 0), 0x1000000},
                                  5, 0x7FFFFFFF);
-  DecodeDataLog(r);
-  const Validation v = ValidateDataLog();
-  EXPECT_EQ(v.badEvents, 3);  // the two damaged power-ons and the event timed from the first
-  ASSERT_EQ(d.LogEventNum, 1);
+  // Bad are the two damaged power-ons and the event timed from the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectValidation(Parse(r), 5, 3));
   EXPECT_EQ(d.EventTimes[0], 3333);
   ComputeLogStatistics();
   // The kept PB keeps 300 in its low bits, at or above 3333's low bits 261, so its time is 3072 +
@@ -371,14 +380,12 @@
   EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));  // unwrapped from position 0
   EXPECT_EQ(d.LogEventNum, 333);
   const Validation v = ValidateDataLog();
-  EXPECT_EQ(v.bad, 233);
-  EXPECT_EQ(v.badEvents, 232);
+  ExpectValidation(v, 333, 232);
   ComputeLogStatistics();
   const Totals t = TotalsAfterParse();
   EXPECT_EQ(t.events, "Total Events: 101");
   EXPECT_EQ(t.hours, "Total Hours: 250.83");
-  EXPECT_EQ(ErrorsLine(v),
-            "Unable to process 69.67% of the data log read from instrument. 232 bad out of 333 records.");
+  EXPECT_EQ(ErrorsLine(v), ErrorsText("69.67", 232, 333));
 
   // The generator starts afresh every time.
   ferrin::Ferrin_DataLog again{};
